Finding the stations inside a map area goes through the whole station list each time, reading every record in turn even when the area covers a few streets and the list holds thousands of stations from other countries. The map pick asks page by page, so each page repeats that walk, and received packets wait while it runs. The cost of such a query should depend on how many stations lie near the area, not on the length of the list. Matches, their order, the totals, the paging and the "more" flag must stay exactly as they are.

StationsInBox answers a small question by reading everything. It works out north, south, west and east, then calls the visit lambda for the own record and for every element of others. The lambda looks at hasPosition, compares the position with the four edges, and only then applies skip and capacity. Nothing narrows the walk beforehand, so a box of two minutes of arc costs as much as a box around the whole globe.

The walk is also an expensive kind of loop. others is a std::list of CStation, and a CStation is a large object with many strings, so each step follows a pointer to a node that is probably not in the cache. All of this happens under the list lock, which every operation on the records takes, so the intake thread waits for it. The map pick passes a page size and a skip count, which means that each further page starts the same walk again.

Look-ups by call already avoid this through index, which leads from a call to its record. Positions deserve the same treatment: a structure beside the list that answers "what lies near here" without touching the records elsewhere. I choose a grid of one-degree cells, each holding small entries with the colatitude, the longitude, the list order and a pointer to the record. The box test then reads the entries and not the records.

I keep the cells in a std::map ordered by row and column, and only cells that hold a station exist. A flat array of one-degree cells would need about 65,000 vectors per list, most of them empty, which is wasteful for tests and tools that create many short-lived lists. With the ordered map, one row of the box is a contiguous range between lower_bound and upper_bound, so a wide box skips empty cells, and the number of rows never exceeds 181.

The awkward part is the order of the result. Today the matches come out in list order, own record first and then the newest created, and paging by skip depends on that. A grid returns them cell by cell. The created time cannot restore the order, because several stations can be created within the same second. So each record in others gets a number when it is created, one higher than the last, and sorting the found entries by falling number gives the list order back.

CStation is the public record type that readers get as copies, so the number does not belong there. I derive ListedStation from CStation with the one extra field and make others a list of that. Code that takes a CStation reference or pointer keeps working, and a copy into a vector of CStation takes just the CStation part. The own record stays a plain CStation and stays out of the grid: it is a single record, it always comes first, and comparing it directly is simpler than giving it a special number.

The grid must follow every change of a listed record's position. In ApplyPosition that is the assignment of point to s.position, so Move runs just before it, while the record still holds its old position and Erase can find the old cell from it. Move returns at once when the coordinates are the same, which is the usual case for a fixed station that repeats its beacon. hasPosition has to become true after that call and not before it, which I still have to check in the rest of the function.

Records also leave the list, and Unindex is the natural point for that. FindOrAdd calls it on a reused record before Reuse resets the fields, so the old position is still there to locate the cell. The other removals probably go through Unindex as well, since a record that goes must leave index too, and I need to confirm that. Calling it for the own record does no harm, because Erase finds no entry with that address.

In FindOrAdd both ways of making a record need a fresh number. A reused node is spliced to the front of others, so keeping its old number would sort it behind stations that are older in list order. Setting order from ++lastOrder in both branches keeps one simple rule: the front of the list has the highest number.

Take a box centred on colatitude 18000000 and longitude 36000000, which is 40 N 80 W, with both half-widths 6000. The edges are 17994000 and 18006000 in colatitude, 35994000 and 36006000 in longitude. With 2000 records in others, the present loop calls visit 2001 times. With the grid, the edges fall in rows 49 and 50 and columns 99 and 100, so at most four cells are read. A station at 18003000, 36001000 sits in row 50, column 100 and matches. One at 18010000, 36001000 is in the same cell and is rejected by the south edge, exactly as it is now.

Order and paging work out the same on a small case. Let A, B and C be created in that order inside the box, with numbers 1, 2 and 3, and let A report a new position last. The present walk gives C, B, A. The grid stores A's entry last, but the sort gives C, B, A again. With skip 1 and capacity 1, both versions store B, report a total of 3 and set more, because the counting lambda still runs over every match.

Two inputs need care. A negative half-width makes north greater than south or west greater than east. Today the comparisons then reject everything, but in the grid lower_bound could lie beyond upper_bound and the loop would run off the range, so InBox returns an empty result first. Coordinates beyond the globe, such as a west edge below 0 near the date line, are clamped only when the cell is chosen. The clamp keeps the order of values, so no matching entry can lie in a cell that is passed over, and the exact test still uses the real edges.

The cost does not vanish for large boxes. A box around the whole world collects and sorts an entry for every station with a position, which may be no cheaper than the plain walk. I accept that, since the total has to count all matches anyway and the pick area is probably small. Erase searches one cell linearly, which stays modest because a cell spans a single degree and its entries are compact.

Tests should compare the result with a plain filter over Snapshot for boxes that cross cell borders, lie exactly on the edges, or are inverted. They should also move a station from one cell to another and check that it is found only at the new place and in its old list position. A further case should fill the list to its limit, so that a record is reused, and check that the new station does not appear at the old station's position. The last should give the own station the call of a heard one and check that the removed record is no longer found.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station store: the records in list order (own first, then newest created first) and
 // an index by call beside them, so a look-up costs the same with 10 or 9 999 stations.
+// The positions are kept by one-degree cell as well, so a search of a map area reads only
+// the stations near it.
 #include "stations/station_list.h"
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <limits>
-
+#include <map>
+#include <utility>
+
+#include "core/geo.h"
 #include "core/open_index.h"
 #include "core/report_time.h"
 #include "core/version.h"
@@ -111,6 +116,88 @@
         AssignDeviceName(s.device, s.deviceClass, destination);
 }
 
+// A record of the list other than the own one, with its place in list order: each record
+// created gets a higher number than those before it, so the highest number comes first.
+struct ListedStation : CStation {
+    using CStation::CStation;
+
+    uint64_t order = 0;
+};
+
+// The positions of the listed records by the one-degree cell they lie in, so the records in
+// a box are found without reading the rest. Only cells that hold a record exist, sorted by
+// row (colatitude) and then column (longitude): the cells of a box are one range per row.
+class PositionGrid {
+  public:
+    // What a search needs of a record, so that it reads no record it does not return.
+    struct Entry {
+        int32_t colatitude = 0;
+        int32_t longitude = 0;
+        uint64_t order = 0;
+        const CStation* station = nullptr;
+    };
+
+    // Enters `s` at `next` in place of the position it still holds: call this before the
+    // record's own position changes.
+    void Move(const ListedStation& s, const TrackPoint& next) {
+        if (s.hasPosition && s.position.colatitude == next.colatitude &&
+            s.position.longitude == next.longitude) {
+            return;
+        }
+        Erase(s);
+        cells_[CellOf(next)].push_back(Entry{next.colatitude, next.longitude, s.order, &s});
+    }
+
+    // Does nothing for a record that was not entered.
+    void Erase(const CStation& s) {
+        if (!s.hasPosition)
+            return;
+        const auto cell = cells_.find(CellOf(s.position));
+        if (cell == cells_.end())
+            return;
+        std::erase_if(cell->second, [&s](const Entry& e) { return e.station == &s; });
+        if (cell->second.empty())
+            cells_.erase(cell);
+    }
+
+    // The entries inside the box, edges included, in list order.
+    std::vector<Entry> InBox(int64_t north, int64_t south, int64_t west, int64_t east) const {
+        std::vector<Entry> found;
+        if (north > south || west > east)
+            return found;
+        const int32_t lastRow = Degree(south, kMaxColatitude);
+        const int32_t firstColumn = Degree(west, kMaxLongitude);
+        const int32_t lastColumn = Degree(east, kMaxLongitude);
+        for (int32_t row = Degree(north, kMaxColatitude); row <= lastRow; ++row) {
+            const auto end = cells_.upper_bound(Cell{row, lastColumn});
+            for (auto cell = cells_.lower_bound(Cell{row, firstColumn}); cell != end; ++cell) {
+                for (const Entry& e : cell->second) {
+                    if (e.colatitude >= north && e.colatitude <= south && e.longitude >= west &&
+                        e.longitude <= east) {
+                        found.push_back(e);
+                    }
+                }
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.order > b.order; });
+        return found;
+    }
+
+  private:
+    using Cell = std::pair<int32_t, int32_t>;  // row, column
+
+    // The whole degree of an angle; one beyond the globe counts to the cell at its edge.
+    static int32_t Degree(int64_t angle, int32_t most) {
+        return static_cast<int32_t>(std::clamp<int64_t>(angle, 0, most) / kUnitsPerDegree);
+    }
+    static Cell CellOf(const TrackPoint& p) {
+        return Cell{Degree(p.colatitude, kMaxColatitude), Degree(p.longitude, kMaxLongitude)};
+    }
+
+    std::map<Cell, std::vector<Entry>> cells_;
+};
+
 }  // namespace
 
 struct CStationList::Impl {
@@ -135,7 +222,12 @@
         return index.Find(HashText(call), [call](const CStation& s) { return s.call == call; });
     }
     void Index(CStation& s) { index.Insert(&s, HashText(s.call)); }
-    void Unindex(CStation& s) { index.Erase(&s, HashText(s.call)); }
+    // Before a record goes, is reused or takes another call. The own record, the one that
+    // is renamed, has no entry among the positions.
+    void Unindex(CStation& s) {
+        index.Erase(&s, HashText(s.call));
+        positions.Erase(s);
+    }
 
     // Most records kept, own record included; no limit when the limit is off.
     size_t Limit() const {
@@ -176,13 +268,15 @@
         created = true;
         if (Count() == limit) {
             others.splice(others.begin(), others, std::prev(others.end()));
-            CStation& station = others.front();
+            ListedStation& station = others.front();
             Unindex(station);
             Reuse(station, call, now);
+            station.order = ++lastOrder;
             Index(station);
             return &station;
         }
-        CStation& station = others.emplace_front(std::string(call), now);
+        ListedStation& station = others.emplace_front(std::string(call), now);
+        station.order = ++lastOrder;
         Index(station);
         return &station;
     }
@@ -283,6 +377,9 @@
                 s.track.pop_back();
             }
         }
+        // Every record but the own one is an element of others.
+        if (&s != &own)
+            positions.Move(static_cast<const ListedStation&>(s), point);
         s.position = point;
         if (reportTime != nullptr) {
             s.reportTime = *reportTime;
@@ -374,9 +471,11 @@
     bool soundEnabled = false;
     std::string soundFile;
     CStation own;
-    const CStation blank;        // a record as constructed, to reset reused records from
-    std::list<CStation> others;  // newest created first; nodes never move
-    OpenIndex<CStation> index;   // call -> record; records stay put in their list nodes
+    const CStation blank;             // a record as constructed, to reset reused records from
+    std::list<ListedStation> others;  // newest created first; nodes never move
+    uint64_t lastOrder = 0;           // the order given to the last record created
+    OpenIndex<CStation> index;        // call -> record; records stay put in their list nodes
+    PositionGrid positions;           // where others lie; the own record is not entered
 };
 
 CStationList::CStationList(const CStationSettings& settings, const Clock& clock,
@@ -460,14 +559,7 @@
     const int64_t west = int64_t{centreLongitude} - longitudeHalfWidth;
     const int64_t east = int64_t{centreLongitude} + longitudeHalfWidth;
     size_t matches = 0;
-    const auto visit = [&](const CStation& s) {
-        const TrackPoint& p = s.position;
-        if (!s.hasPosition)
-            return;
-        if (p.colatitude < north || p.colatitude > south || p.longitude < west ||
-            p.longitude > east) {
-            return;
-        }
+    const auto addMatch = [&](const CStation& s) {
         if (matches++ < skip)
             return;
         if (result.size() < capacity) {
@@ -476,9 +568,15 @@
             box.more = true;
         }
     };
-    visit(impl_->own);
-    for (const CStation& station : impl_->others)
-        visit(station);
+    // The own record comes first and is not in the grid.
+    const CStation& own = impl_->own;
+    const TrackPoint& p = own.position;
+    if (own.hasPosition && p.colatitude >= north && p.colatitude <= south &&
+        p.longitude >= west && p.longitude <= east) {
+        addMatch(own);
+    }
+    for (const PositionGrid::Entry& entry : impl_->positions.InBox(north, south, west, east))
+        addMatch(*entry.station);
     box.total = static_cast<int>(std::min<size_t>(matches, INT_MAX));
     box.stored = static_cast<int>(result.size());
     return box;
